While the history curve is on screen, saving can only produce a bitmap. If the user gives the file a name ending in .csv or .txt, it still receives bitmap data under the wrong extension. To get the numbers, the user has to leave the curve first. Over the history curve, the save dialog should also offer CSV. A name ending in .csv should save the stored groups as data, a name ending in .txt should save the listing, and any other name should still save the bitmap. Saving from the live curve and from the table should work as it does today.

Command1_Click decides what to save before it knows the chosen path. If curve_mode is not kHistoryCurve and live_polling is not 1, it opens a dialog for HVR.txt with .csv as the second type. Otherwise it falls through to a second dialog for HVR.bmp and hands whatever path comes back to SaveCurveBitmap. The extension is examined only in the first branch, through isCsvPath, so over a curve it has no influence on the content.

The fall-through covers two different situations. With the history curve, the chart is probably drawn from the stored groups, since kHistoryCurve is the counterpart of the live curve and CurveState has two plot values per store slot, one in plot_sec and one in plot_pri. The groups behind the picture are therefore in memory, and writing them out is a sensible request. With live polling, the chart follows incoming readings, and the store may hold an unrelated read or nothing at all. Writing stored groups to a .csv there would suggest that the file contains the live readings, so the live curve should keep saving a bitmap.

For that reason I separate two questions that the present condition mixes together: what the window shows, and what is written. SaveSource has the values Groups, HistoryCurve and LiveCurve, and it determines the dialog request. SaveFormat has the values Listing, Csv and Bitmap, and it is computed from the source and the path once the dialog has returned. With both named, Command1_Click needs only one dialog call and one cancel check instead of two of each.

The smaller alternative is to add another isCsvPath test after the second dialog. That would need a second copy of the code that fills bytes, saves them and shows kSaveFailed, or a jump back into the first branch. Choosing the format first lets the existing block serve both sources. Its condition becomes format != SaveFormat::Bitmap, and its failure message then also applies to groups saved from over the history curve.

Form1's declaration stays as it is, because the new parts are types and free functions in the unnamed namespace of this file. None of them needs access to the form: saveRequest takes the source and the directory, and formatFor takes the source and the path. I include platform/dialogs.h directly because saveRequest names platform::SaveRequest as its return type, whereas the present code only passes braced lists to chooseSaveFile.

isCsvPath is tied to one extension through the literal 4 and the ".csv" comparison. I generalise it to hasExtension, which takes the extension as a std::string_view and uses its size for both the length check and the substring. The lowercase loop stays, so the match still ignores case as long as the extension argument is itself in lower case, and the comment says so. For ".csv" the size is 4, so the function gives the same answers as before.

Take the history curve on screen and a chosen path of /data/run.CSV. Under the present lines curve_mode equals kHistoryCurve, the first branch is skipped, and SaveCurveBitmap receives /data/run.CSV, so bitmap data ends up in a file that a spreadsheet would try to open. Under the new lines the source is HistoryCurve, hasExtension lowers the last four characters to .csv, and formatFor returns Csv. The block then counts the stored groups and writes them as CSV to that path. With /data/run.txt the result is Listing, and with /data/run.bmp it is still Bitmap.

Now take the table on screen with live_polling at 0. The path /data/a.csv gives Csv and /data/a.txt gives Listing, exactly as today. A name such as /data/a.dat also gives Listing, because formatFor falls back to Bitmap only for the history curve. A .bmp name typed there keeps producing the listing as well, since no curve is on screen that a bitmap could show. The request for this source keeps its five values: the directory, HVR.txt, .txt, .txt and .csv.

The order of the checks matters if curve_mode is kHistoryCurve while live_polling is 1. The present condition treats that combination as a bitmap without telling it apart from plain live polling. I test curve_mode first, because it says which curve the chart shows, and the user expects the save to concern what is on screen. Live polling over any other curve mode yields LiveCurve, which formatFor turns into Bitmap before it looks at the path.

The dialog should also make the choice discoverable, so the history curve's request gains .csv as its alternative, while HVR.bmp and .bmp remain the proposed name and first type. I do not list .txt, because SaveRequest has room for only one alternative, and CSV is the more useful form for somebody who is studying a curve. A typed .txt name is still honoured. If the user picks the CSV type without retyping the name, the dialog probably adjusts the extension as it must already do for the table, but that still has to be checked with the real dialog when it starts from HVR.bmp.

Counting the groups while the curve is shown should be harmless. CountStoredGroups already runs for a save from the table, and it probably only refreshes the group and page counts, which do not change while the store stays the same. I still want to confirm that it does not touch what the curve draws from. The listing path deserves the same check, because formatting the rows works through members of the form.

Tests should set the history curve and answer the dialog with .csv, .CSV, .txt and .bmp names, then check that the first two write the same bytes as a CSV save from the table, the third matches the listing, and the last reaches the bitmap writer. One test should cover a .csv name during live polling and expect a bitmap. Another should cancel the dialog over the history curve and expect nothing to be written. The requests themselves are worth pinning too: .csv is the alternative for the table and the history curve, and there is none for the live curve.

@@ -1,11 +1,14 @@
-// Saving: the store as a paged text listing in the Chinese code page, or the curve as a
-// bitmap while a curve is on screen.
+// Saving: the stored groups as a paged text listing in the Chinese code page or as CSV, or the
+// curve as a bitmap while a curve is on screen. Over the history curve the extension of the
+// chosen path decides between the three.
 #include <cctype>
 #include <optional>
+#include <string_view>
 
 #include "units/number_text.h"
 #include "main_window/form1.h"
 #include "texts/texts.h"
+#include "platform/dialogs.h"
 #include "platform/gbk.h"
 #include "records/group_csv.h"
 
@@ -51,13 +54,40 @@
 
 namespace {
 
-bool isCsvPath(const std::string& path) {
-    // Matches a ".csv" ending in any case; a path shorter than four characters never matches.
-    if (path.size() < 4) return false;
-    std::string end = path.substr(path.size() - 4);
+// What the window shows when a save is asked for: it decides which types the dialog offers.
+enum class SaveSource { Groups, HistoryCurve, LiveCurve };
+
+// What is written to the chosen path.
+enum class SaveFormat { Listing, Csv, Bitmap };
+
+bool hasExtension(const std::string& path, std::string_view extension) {
+    // Matches the ending in any case; the extension is given in lower case with its point, and a
+    // path shorter than it never matches.
+    if (path.size() < extension.size()) return false;
+    std::string end = path.substr(path.size() - extension.size());
     for (char& c : end)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return end == ".csv";
+    return end == extension;
+}
+
+platform::SaveRequest saveRequest(SaveSource source, const std::string& directory) {
+    switch (source) {
+    case SaveSource::HistoryCurve:
+        return {directory, "HVR.bmp", ".bmp", ".bmp", ".csv"};
+    case SaveSource::LiveCurve:
+        return {directory, "HVR.bmp", ".bmp", ".bmp"};
+    case SaveSource::Groups:
+        break;
+    }
+    return {directory, "HVR.txt", ".txt", ".txt", ".csv"};
+}
+
+SaveFormat formatFor(SaveSource source, const std::string& path) {
+    // The live curve does not show the stored groups, so it is a bitmap whatever the path.
+    if (source == SaveSource::LiveCurve) return SaveFormat::Bitmap;
+    if (hasExtension(path, ".csv")) return SaveFormat::Csv;
+    if (source == SaveSource::HistoryCurve && !hasExtension(path, ".txt")) return SaveFormat::Bitmap;
+    return SaveFormat::Listing;
 }
 
 } // namespace
@@ -67,14 +97,19 @@
     const std::string directory = WorkingDirectory();
     m_services.files.ensureDirectory(directory);
 
-    // The listing or CSV is saved unless the history curve is shown or live polling is 1; in those
-    // cases the curve is saved as a bitmap.
-    if (curve_mode != kHistoryCurve && live_polling != 1) {
-        const auto path = m_services.dialogs.chooseSaveFile({directory, "HVR.txt", ".txt", ".txt", ".csv"});
-        if (!path) return;
-        // The listing, or the groups as data when the user chose the CSV type.
+    // The history curve comes first: curve_mode says which curve the chart shows, and its groups
+    // can be saved as well as its picture.
+    const SaveSource source = curve_mode == kHistoryCurve ? SaveSource::HistoryCurve
+                              : live_polling == 1         ? SaveSource::LiveCurve
+                                                          : SaveSource::Groups;
+    const auto path = m_services.dialogs.chooseSaveFile(saveRequest(source, directory));
+    if (!path) return;
+
+    const SaveFormat format = formatFor(source, *path);
+    if (format != SaveFormat::Bitmap) {
+        // The listing, or the groups as data when the path ends in ".csv".
         std::optional<std::string> bytes;
-        if (isCsvPath(*path)) {
+        if (format == SaveFormat::Csv) {
             CountStoredGroups();
             // ji_ge is the filled count plus one, which covers every filled slot as long as the
             // slots are filled from 0 upwards.
@@ -87,8 +122,6 @@
             m_services.dialogs.message(texts::kSaveFailed, texts::kMessageTitle);
         return;
     }
-    const auto path = m_services.dialogs.chooseSaveFile({directory, "HVR.bmp", ".bmp", ".bmp"});
-    if (!path) return;
     SaveCurveBitmap(*path);
 }
 
